The refusal tests cover maintenance only with the hostile server. The development server can also report maintenance in its status while it answers everything else, which would show a client that ignores the status and goes on, but no row uses it. We want it covered for the right and for a refused password, including that no caller lists files on such a server. The tests also never check that the account wizard recovers: after maintenance or a 503 from status.php, submitting the same address again once the server is back should lead to the login page without the old error.

The table has one row for maintenance reported in the status. It uses the server `hostile:maintenance`, expects the text "is in maintenance mode" and expects `ConnectionValidator::MaintenanceMode` from the validator. The next row lets status.php answer 503 on the development server. Both rows pin down the wording of a refusal. Neither says whether a client stops there, or what happens when the server comes back.

The development server has a switch made for the first question. `setMaintenance` makes status.php report maintenance while every other address answers as before, so that a client that goes on anyway can be seen doing it. It also records its requests, and `requests` can filter them by method. The `server` column has no value that turns this switch on, so the table cannot use it today.

I add the value "dev in maintenance" to the `server` column. The alternative is a new boolean column, but then every existing row would need another value, although only two rows differ. The column already holds special strings such as "apache without capabilities", so one more string fits the way the table is written. The comment on the column has to name the new value too.

The first new row uses the right password. A client that ignores the maintenance flag would get on with this server, because its other addresses work, and would then miss the expected cause. The second new row uses a refused password and still expects "is in maintenance mode". A caller that tried the login before it evaluated the status would name the password instead, so this row pins down the order in which a caller looks at things.

The message alone does not prove that a caller stopped. It could list the files first and report maintenance afterwards. So at the end of a maintenance row I check that the server has recorded no PROPFIND, the WebDAV method that lists a folder. For example, a PROPFIND for alice's root folder from any of the callers would put one entry into the list, and the check would fail. Today nothing looks at that list, so such a request would go unnoticed.

I make this check once per row, after the last caller, and not after each one. The record is cleared when the row is set up and collects across the callers, so one check covers them together. The price is that the failure does not say directly which part of the test sent the request. To soften that, the message gives the path and the User-Agent header of each recorded listing, which probably tells the sync driver from the program.

An empty list also comes out when nothing is recorded at all. Therefore I first require at least one recorded GET, which the status request always supplies. Recording is on by default in the development server, and the fixture probably leaves it on. If it did not, the row would fail visibly instead of passing without having checked anything.

I limit the check to the maintenance rows. Other rows, such as a refused password, may well need a listing to find their cause, so a general ban would be wrong for them. I also do not demand that status.php is the only address asked, because a caller might reasonably probe the server's address in some other harmless way. The claim under test is only that files are not listed.

The second gap concerns the user who sees the refusal in the wizard. Maintenance and a 503 are temporary, and the natural reaction is to wait and submit the same address again. `submitServerUrl` is the method for that, and a controller keeps its state for one whole run. An error text left over from the first attempt, or a step that no longer advances, would therefore only show up when the same object is used twice. A fresh controller after the maintenance would hide exactly this mistake.

So I write a separate data-driven test with two rows, one for each kind of temporary refusal. With the 503 fault, the first submission has to show "is in maintenance mode or unavailable (HTTP 503)" and stay at `ServerStep`. Then the fault is cleared and the address is submitted again. Now the wizard has to reach `BasicAuthStep` with an empty error text. The maintenance row does the same, except that it turns the switch off instead of clearing a fault.

The second wait must not reuse the condition of the first one. The settled condition is already true when the wizard is not busy and has an error text, so a leftover error could end the wait too early. I wait for the wizard to be idle and at `BasicAuthStep`, and check the error text afterwards. I also store the result of the wait in a variable before I build the failure message, so that the message shows the error text as it is after waiting.

Both tests need the same two things: the test for a settled wizard, and a theme that forces basic authentication. The first is a lambda inside the existing test, and I move its condition unchanged into a function. With `busy()` false, an empty error text and `ServerStep`, it still gives false; with `BasicAuthStep` it still gives true.

The second is a pair of calls around the wizard block, one that sets `setForceBasicAuth(true)` and one that puts the earlier value back. A failing QVERIFY returns from the function, so a failure inside the block skips the second call. If the value was false before, it then stays true for whatever runs next in the process. A small scope object restores it in its destructor. It is declared before the controller, so it is destroyed after it, and the wizard sees the forced value for its whole life.

I stop the new test at the login page and do not sign in. Reaching that page already proves that the address is accepted and the old refusal is gone, while a full login would bring in remote folder checks that have nothing to do with recovery. I also leave the account state out of the recovery test, because `AccountState` deliberately waits at least 60 seconds before it reconnects after maintenance. The new cases should pass with the program as it stands, since they ask for the same texts and statuses that the neighbouring rows already expect.

@@ -6,7 +6,8 @@
 // sync driver, the command-line set-up, the account wizard and the
 // connection validator, over loopback HTTP against the development server and
 // the hostile server. A bare word is no server address for the driver or
-// the program, refused before any request.
+// the program, refused before any request. No caller lists files on a server
+// in maintenance, and the wizard goes on once a server that was away is back.
 #include "wizardfixture.h"
 
 #include "../../foreignservers/foreignserverfixture.h"
@@ -36,6 +37,38 @@
     return QList<DevServer::Fault>(list);
 }
 
+// While it lives, the wizard asks for the user name and password itself
+// instead of sending the user to the browser.
+class ForcedBasicAuth
+{
+public:
+    ForcedBasicAuth() { Theme::instance()->setForceBasicAuth(true); }
+    ~ForcedBasicAuth() { Theme::instance()->setForceBasicAuth(_before); }
+    Q_DISABLE_COPY_MOVE(ForcedBasicAuth)
+
+private:
+    const bool _before = Theme::instance()->forceBasicAuth();
+};
+
+// The wizard has its answer: an error, or a page after the server page.
+bool wizardSettled(const AccountWizardController &wizard)
+{
+    return !wizard.busy()
+        && (!wizard.errorText().isEmpty() || wizard.currentStep() == AccountWizardController::BasicAuthStep
+            || wizard.currentStep() == AccountWizardController::SyncOptionsStep);
+}
+
+// The file listings the server was asked for, each with who asked.
+QStringList fileListings(const DevServer::Server &server)
+{
+    QStringList listings;
+    const QList<DevServer::RecordedRequest> requests = server.requests("PROPFIND");
+    for (const DevServer::RecordedRequest &request : requests) {
+        listings.append(QStringLiteral("%1 by %2").arg(request.path, QString::fromUtf8(request.header("User-Agent"))));
+    }
+    return listings;
+}
+
 struct DriverAnswer
 {
     int exitCode = -1;
@@ -72,7 +105,8 @@
 private slots:
     void everyCallerNamesTheSameCause_data()
     {
-        QTest::addColumn<QString>("server"); // "dev", "tls", "hostile:<scenario>", "apache" or "apache without capabilities"
+        // "dev", "dev in maintenance", "tls", "hostile:<scenario>", "apache" or "apache without capabilities"
+        QTest::addColumn<QString>("server");
         QTest::addColumn<QList<DevServer::Fault>>("serverFaults"); // "{other}": another server, on another origin
         QTest::addColumn<bool>("wrongPassword");
         QTest::addColumn<QString>("cause");
@@ -101,6 +135,15 @@
                                                         << int(ConnectionValidator::CredentialsWrong) << false;
         QTest::newRow("maintenance in the status") << QStringLiteral("hostile:maintenance") << faults({}) << false
                                                     << QStringLiteral("is in maintenance mode") << int(ConnectionValidator::MaintenanceMode) << false;
+        // Only the status says it: a caller that went on would get its answers,
+        // and one that tried the login first would name the password.
+        const QString devInMaintenance = QStringLiteral("dev in maintenance");
+        QTest::newRow("maintenance, everything else answers")
+            << devInMaintenance << faults({}) << false << QStringLiteral("is in maintenance mode")
+            << int(ConnectionValidator::MaintenanceMode) << false;
+        QTest::newRow("maintenance and a refused password")
+            << devInMaintenance << faults({}) << true << QStringLiteral("is in maintenance mode")
+            << int(ConnectionValidator::MaintenanceMode) << false;
         QTest::newRow("status.php answers 503") << dev << faults({GuiTest::fault("GET", statusPhp, 503)}) << false
                                                 << QStringLiteral("is in maintenance mode or unavailable (HTTP 503)")
                                                 << int(ConnectionValidator::StatusNotFound) << true;
@@ -148,6 +191,10 @@
         Theme::instance()->setForceOverrideServerUrl(false);
         Theme::instance()->setOverrideServerUrl(QString());
         const bool slow = QTest::currentDataTag() == QLatin1String("too slow");
+        const bool maintenance = server == QLatin1String("dev in maintenance");
+        f.server.server.setMaintenance(maintenance);
+        // The record of the row: the requests of all its callers.
+        f.server.server.clearRequests();
 
         // The server of the row, and the passwords its user has.
         std::unique_ptr<ForeignServerTest::HostileServer> hostile;
@@ -230,15 +277,10 @@
         if (server == QLatin1String("tls")) {
             GuiTest::whenWindowShows<SslErrorDialog>([](SslErrorDialog *dialog) { dialog->reject(); });
         }
-        const bool forceBasicAuth = Theme::instance()->forceBasicAuth();
-        Theme::instance()->setForceBasicAuth(true);
         {
+            const ForcedBasicAuth basicAuth;
             AccountWizardController wizard;
-            const auto settled = [&wizard] {
-                return !wizard.busy()
-                    && (!wizard.errorText().isEmpty() || wizard.currentStep() == AccountWizardController::BasicAuthStep
-                        || wizard.currentStep() == AccountWizardController::SyncOptionsStep);
-            };
+            const auto settled = [&wizard] { return wizardSettled(wizard); };
             wizard.setServerUrl(url);
             wizard.submitServerUrl();
             QVERIFY(QTest::qWaitFor(settled, 30000));
@@ -251,7 +293,6 @@
             QVERIFY2(wizard.errorText().contains(cause), qPrintable(wizard.errorText()));
             QVERIFY(wizard.currentStep() != AccountWizardController::SyncOptionsStep);
         }
-        Theme::instance()->setForceBasicAuth(forceBasicAuth);
         AccountWizardController::setStatusTimeouts(AccountWizardController::defaultHttpsStatusTimeoutMsec,
             AccountWizardController::defaultHttpStatusTimeoutMsec);
 
@@ -278,6 +319,63 @@
             }
         }
         f.server.server.releaseAllHeld();
+
+        // The server in maintenance would have listed the files: no caller asked.
+        if (maintenance) {
+            QVERIFY(!f.server.server.requests("GET").isEmpty());
+            const QStringList listings = fileListings(f.server.server);
+            QVERIFY2(listings.isEmpty(), qPrintable(listings.join(QLatin1String(", "))));
+        }
+    }
+
+    void wizardGoesOnOnceTheServerIsBack_data()
+    {
+        QTest::addColumn<bool>("maintenance");
+        QTest::addColumn<QList<DevServer::Fault>>("serverFaults");
+        QTest::addColumn<QString>("cause");
+
+        QTest::newRow("maintenance in the status") << true << faults({}) << QStringLiteral("is in maintenance mode");
+        QTest::newRow("status.php answers 503") << false << faults({GuiTest::fault("GET", statusPhp, 503)})
+                                                << QStringLiteral("is in maintenance mode or unavailable (HTTP 503)");
+    }
+
+    // A server that is away for a while: the same wizard, given the same
+    // address again once the server is back, shows the login page and no
+    // longer the cause of the refusal.
+    void wizardGoesOnOnceTheServerIsBack()
+    {
+        QFETCH(bool, maintenance);
+        QFETCH(QList<DevServer::Fault>, serverFaults);
+        QFETCH(QString, cause);
+
+        Fixture f;
+        Theme::instance()->setForceOverrideServerUrl(false);
+        Theme::instance()->setOverrideServerUrl(QString());
+        f.server.server.setMaintenance(maintenance);
+        for (const DevServer::Fault &fault : std::as_const(serverFaults)) {
+            f.server.server.addFault(fault);
+        }
+        QString url = f.server.url().toString();
+        while (url.endsWith(QLatin1Char('/'))) {
+            url.chop(1);
+        }
+
+        const ForcedBasicAuth basicAuth;
+        AccountWizardController wizard;
+        wizard.setServerUrl(url);
+        wizard.submitServerUrl();
+        QVERIFY(QTest::qWaitFor([&] { return wizardSettled(wizard); }, 30000));
+        QVERIFY2(wizard.errorText().contains(cause), qPrintable(wizard.errorText()));
+        QVERIFY(wizard.currentStep() == AccountWizardController::ServerStep);
+
+        f.server.server.setMaintenance(false);
+        f.server.server.clearFaults();
+        wizard.submitServerUrl();
+        // Not wizardSettled: an error left from the first try would end the wait.
+        const bool atLogin = QTest::qWaitFor(
+            [&] { return !wizard.busy() && wizard.currentStep() == AccountWizardController::BasicAuthStep; }, 30000);
+        QVERIFY2(atLogin, qPrintable(wizard.errorText()));
+        QVERIFY2(wizard.errorText().isEmpty(), qPrintable(wizard.errorText()));
     }
 
     // A bare word is no address: refused by the one rule before anything is
